The total progress event doubles as the caller's chance to pump messages and abort, but it does not come reliably. Calling FileProgress repeatedly within one percent, or WaitFor on jobs that have already ended, raises nothing, and WaitFor then returns true even after an abort. Waiting can overrun the 40-tick limit, while a total handler slower than that limit is called again on every Beat. BeforeFile still asks its handler after an abort. Both calls should keep total progress coming, which includes reporting a total not yet told, and the pace and abort should hold throughout.

The total event has two jobs. It tells a percentage, and it gives a caller who pumps messages in it the chance to set `abort`. Beat serves both: it raises the total when the percentage grows, and it repeats the old one when `kLongestSilence`, 40 ticks, has passed since `last_event_`. The weak point is that only Beat looks at that clock, so the promise is only as good as the frequency with which Beat happens to run.

FileProgress is the first gap. It calls its handler only when the file's percentage changes, which is right for that handler, but otherwise it just returns `!Aborted()`. Take a file of 10,000,000,000 bytes reported in steps of 1,000,000: one percent is 100 steps, so about 100 calls in a row raise nothing. At 5 ticks a step that is 500 ticks of silence, unless something else calls Beat in between. If FileProgress ends with Beat, the total is repeated once 40 ticks have gone by, and the return value still turns false when either handler sets the abort.

WaitFor is the second gap. Beat sits inside the loop, so a job that is already done when Wait is called never reaches it. A row of jobs that each end within 20 milliseconds therefore produces no beat at all. Worse, the method returns true for such a job even if the operation has been aborted, although the header promises false after an abort. One Beat ahead of the loop settles both points. After it, an abort can only come from an event, and the only events raised inside the loop come from Beat, whose result is checked, so the final `return true` stays correct.

The loop also measures time poorly. It always waits up to 20 milliseconds, wherever the clock stands. If the last total event was 30 ticks ago and the job is long, the present code waits 20, and Beat runs at 50 ticks, which is past the limit. I want the wait to be no longer than what is left of the silence: 10 in this case, so that Beat runs at 40. I keep 20 as the upper bound, so that the loop looks at the job as often as it does now, and I set a lower bound of 1 so that a clock that moves quickly cannot turn the loop into a busy one.

RaiseTotal has the opposite fault. It stores `last_event_` before it calls the handler, so the handler's own running time counts as silence. Suppose the handler is called at tick 1000 and takes 50 ticks to repaint. The next Beat at tick 1050 finds 50 ticks gone and calls the handler again with the same percentage, and so does every Beat after it. Most of the time then goes into the handler instead of the archive. With the time taken after the handler returns, `last_event_` is 1050 and the next repeat is due at 1090. This matters more once FileProgress and WaitFor beat too, because they would multiply the repeats.

BeforeFile is the last place where the abort is not respected. It calls `on_before_file` first and looks at the abort only afterwards. Warn and Unzipped return nothing, so an abort set in one of their handlers is noticed only at the next reporting call. If that call is BeforeFile, the person who has just cancelled may be asked about another file. Checking the abort first avoids this, and the result is false in either case, so a caller that stops on false needs no change.

I considered letting every event reset the clock, since file progress, warnings and file events may pump messages as well. I decide against it. A caller may pump in `on_total_progress` alone, and then a steady flow of file percentages would hold back the very event it relies on. So the total keeps its own clock, and the comment at the top of the file should say so, because "without an event" reads as if any event counted.

The header stays as it is, so the calculation goes into two small functions in the unnamed namespace that take the times as arguments. One gives the ticks that are left before the total is due, and the other turns them into a waiting time. Beat uses the first one as well, so the limit is defined in one place. Its condition stays equivalent: nothing left means exactly that at least 40 ticks have passed.

One effect is visible to callers. Because FileProgress and WaitFor go through Beat, they can also report a total that is higher than the last one told, for example the first percentage of a stage that has just begun. The total still never falls and stays at 99 or below there, since Beat enforces both. The order within FileProgress is the file percentage first and then the total, and an abort in the file handler suppresses the total.

Tests need a clock they can set. They should pin down that FileProgress with an unchanged percentage repeats the total at 40 ticks but not at 39, and that a handler which moves the clock by 50 is not called again by an immediate Beat. WaitFor on a finished job should return false after an abort and should raise a total that is due. BeforeFile should leave its handler uncalled after an abort.

@@ -2,8 +2,11 @@
  * Turns the progress of a stage into a total percentage and passes it, with file progress,
  * warnings and file events, to the archive's handlers. BeginStage maps a stage's units onto a
  * range of the total; Beat only ever raises the total, keeps it at 99 or below until Finish, and
- * sends it again after kLongestSilence ticks without an event. The reporting methods return false
- * once the operation is aborted.
+ * sends it again once kLongestSilence ticks have passed since its handler returned. FileProgress
+ * and WaitFor beat too, so that neither a large file nor a row of short jobs keeps the caller
+ * waiting. Other events do not put the repeat off: a caller may pump messages in on_total_progress
+ * alone. The reporting methods return false once the operation is aborted, and BeforeFile does not
+ * ask its handler then.
  */
 #include "archive/operation_monitor.h"
 
@@ -12,8 +15,24 @@
 namespace quorvale::zip {
 namespace {
 
-// A caller that pumps messages in the events answers a person within this time.
+// A caller that pumps messages in on_total_progress answers a person within about this time. In
+// ticks, from the return of the handler to its next call.
 constexpr std::uint64_t kLongestSilence = 40;
+
+// The longest single wait for a job, in milliseconds.
+constexpr std::uint64_t kLongestWait = 20;
+
+// The ticks until the total is due again: 10 when its last event was 30 ticks ago, 0 from 40 on.
+std::uint64_t SilenceLeft(std::uint64_t now, std::uint64_t last_event) {
+  const std::uint64_t silent = now - last_event;
+  return silent >= kLongestSilence ? 0 : kLongestSilence - silent;
+}
+
+// How long to wait for a job so that the next beat is not late. Never 0, which would make the
+// waiting loop a busy one.
+int WaitingTime(std::uint64_t silence_left) {
+  return static_cast<int>(std::clamp<std::uint64_t>(silence_left, 1, kLongestWait));
+}
 
 int Percent(std::uint64_t done, std::uint64_t total) {
   // No total counts as done: 30 of 120 gives 25, 0 of 0 gives 100.
@@ -32,8 +51,10 @@
 
 void OperationMonitor::RaiseTotal(int percent) {
   total_percent_ = percent;
+  if (archive_.on_total_progress) archive_.on_total_progress(percent);
+  // Taken after the handler: one that needs longer than kLongestSilence would otherwise be due
+  // again at each Beat, and the work would hardly get on.
   last_event_ = system_.Ticks();
-  if (archive_.on_total_progress) archive_.on_total_progress(percent);
 }
 
 bool OperationMonitor::Advance(std::uint64_t units) {
@@ -42,8 +63,10 @@
 }
 
 bool OperationMonitor::WaitFor(Workers& workers, const JobHandle& job) {
-  constexpr int kStep = 20;  // milliseconds
-  while (!workers.Wait(job, kStep)) {
+  // A job that is done already never gets into the loop, so the first beat, which also looks for
+  // the abort, comes before it.
+  if (!Beat()) return false;
+  while (!workers.Wait(job, WaitingTime(SilenceLeft(system_.Ticks(), last_event_)))) {
     if (!Beat()) return false;
   }
   return true;
@@ -55,7 +78,7 @@
   const int within = stage_units_ == 0 ? 0 : Percent(stage_done_, stage_units_);
   // A stage from 0 to 50 with 60 of 120 units done: within is 50, so the total is 25.
   const int percent = std::min(stage_first_ + within * (stage_last_ - stage_first_) / 100, 99);
-  if (percent > total_percent_ || system_.Ticks() - last_event_ >= kLongestSilence) {
+  if (percent > total_percent_ || SilenceLeft(system_.Ticks(), last_event_) == 0) {
     RaiseTotal(std::max(percent, total_percent_));
   }
   return !Aborted();
@@ -69,7 +92,8 @@
     file_percent_ = percent;
     if (archive_.on_file_progress) archive_.on_file_progress(percent);
   }
-  return !Aborted();
+  // One percent of a large file can take longer than the total may stay silent.
+  return Beat();
 }
 
 void OperationMonitor::Finish() {
@@ -78,6 +102,9 @@
 
 // The handler may change *file before it is used.
 bool OperationMonitor::BeforeFile(zip::BeforeFile* file) {
+  // The abort may come from a warning or from on_unzipped, which have no result to tell it by.
+  // Whoever ended the operation is not asked about one more file.
+  if (Aborted()) return false;
   if (archive_.on_before_file) archive_.on_before_file(*file);
   return !Aborted();
 }
